The H.264 decoder fuzz target throws away every picture the decoder returns, so a wrong picture goes unnoticed as long as nothing crashes. It also never turns on row sharing, so pictures handed out as shared frames get no fuzzing at all. When bit 1 of the first input byte is set, the target should check that decoding with and without shared rows gives the same pictures, samples included, and the same errors, and end the process on any difference. Both framings need this. Inputs with that bit clear should be decoded just as they are today.

The target feeds access units to a `Decoder` and casts each result to void. `finish` does the same with the pictures from `flush` and with the error from `take_error`. The only thing a run can reveal is therefore a crash, a sanitizer report or a fatal internal failure. A picture with the wrong crop, the wrong order or a wrong sample passes silently.

There is a second gap. The decoder can hand out pictures in two forms: copied cropped planes, or the decoded frame itself with a crop origin, which `set_share_rows` turns on. Neither framing calls `set_share_rows`, so the shared form is never produced here. The line accessors `y_line`, `cb_line` and `cr_line`, which are meant to read either form, are never called by this code either.

Arbitrary bytes come with no reference output, so the target cannot know what a picture should look like. It can know that the two forms describe the same picture, because sharing rows is only meant to change how samples are handed out. That makes one form a check on the other, without a second decoder implementation or stored checksums.

A cheaper option is to turn sharing on for some inputs and read every line. That would let a sanitizer catch reads outside the rows, but a crop origin wrong by two lines inside the frame would still look fine. Comparing both forms catches that case, so I prefer two decoders over one input. The cost is roughly double the decoding work for such an input, plus the comparison itself.

Because of that cost I make the comparison optional per input. The entry point tests only `data[0] & 1`, so the other bits of the first byte have no meaning yet. Bit 1 can ask for the comparison while the framing choice and the position of every following byte stay as they are. A saved input with bit 1 clear takes the same path as before, and one with bit 1 set keeps its framing and gains the check.

Take an input that starts with byte 0x02. At present `0x02 & 1` is 0, so the rest goes to `annexb`, one decoder runs, and its pictures are dropped. With the new code the framing is still Annex B, but `0x02 & 2` is nonzero, so a second decoder with shared rows receives the same access units with the same tags. With 0x03 the framing is length-prefixed and both decoders are configured from the same record. Bytes 0x00 and 0x01 still use one decoder whose results are ignored.

Both framings need the same pairing, so I put it in a small class, `Run`, instead of repeating the comparison at each call. It holds the main decoder and an optional sharing one, turns on row sharing in its constructor, and offers `decode` and `finish`. The framing code then only has to construct it and pass units on, and the tag arithmetic stays where it is. In `annexb` the tag is still incremented once per access unit except the last, since `tag++` is evaluated once at the call and both decoders get the resulting value.

`decode` returns an expected value, so a comparison of pictures alone is not enough. If one decoder reports an error and the other returns pictures, that is a difference too. I first require both results to be of the same kind, then compare either the picture lists or the errors. `Error` already has an equality operator that covers its kind, bit error and message. In `finish` I compare the flushed pictures and then the optional errors from `take_error`, because an error kept by the decoder should not depend on the output form.

For each pair of pictures I compare the count, tag, order count, IDR flag and the luma and chroma sizes before reading any samples. The sizes must come first, because the loops take their bounds from the first picture and read the second with the same bounds. I leave out `crop_x`, `crop_y` and the strides: they describe how a form stores its samples, and the sharing form legitimately differs there. Samples are compared only through the line accessors, `width` or `chroma_width` bytes at a time. A padded stride therefore cannot cause a false alarm, and the accessors themselves are exercised.

Ownership deserves some care. `Decoder` can be moved, and in the length-prefixed case the first one comes out of an expected value, so it is moved into `Run` after the existing early return for a rejected record. The sharing decoder is built from the same `avcc` only after that return. If it were refused where the first was accepted, `value()` would throw and the process would end, which is the right outcome for such a disagreement. The early return for an oversized picture inside the sample loop still leaves without a final flush, as it does now.

A mismatch calls `std::abort` through a small `require` helper. An `assert` would vanish in a build with `NDEBUG`, and a return value would not make the fuzzer keep the input. The check does rely on decoding being deterministic across two fresh decoders given the same calls. I expect that, since the Annex B path asks for one thread, but if it ever failed to hold, that would be a defect worth seeing as well.

A useful set of seeds would hold one valid stream with a nonzero crop in each framing, with first bytes 0x02 and 0x03, plus a truncated version so that the error comparison runs too. All of them should finish normally. To confirm that the check works, one could temporarily shift the shared crop origin and expect an abort on the cropped seeds. The opening comment also needs to say what bit 1 means and that differing results end the process.

@@ -2,10 +2,16 @@
 // rest is an Annex B stream cut into access units where a slice starts a picture
 // (first_mb_in_slice 0) or a parameter set follows a slice; odd, the next byte gives
 // the length of an avcC record, and length-prefixed samples of up to 64 KiB follow,
-// each behind a 16-bit length. Internal failures end the process so that they are seen.
+// each behind a 16-bit length. When bit 1 of the first byte is set, a second decoder that
+// shares rows gets the same input, and its results must equal those of the first. Internal
+// failures and differing results end the process so that they are seen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "video/bitstream/nal.hpp"
@@ -28,17 +34,67 @@
                     kMaxSamples;
 }
 
-void finish(Decoder& d) {
-  (void)d.flush();
-  (void)d.take_error();
+void require(bool ok) {
+  if (!ok) std::abort();
 }
 
-int annexb(std::span<const std::uint8_t> data) {
+// The same pictures in the same order: their description and every cropped sample. The
+// crop origin and the strides belong to the form of a picture and may differ.
+void require_same(const std::vector<h264::Picture>& a, const std::vector<h264::Picture>& b) {
+  require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const h264::Picture& p = a[i];
+    const h264::Picture& q = b[i];
+    require(p.tag == q.tag && p.poc == q.poc && p.idr == q.idr);
+    require(p.width == q.width && p.height == q.height);
+    require(p.chroma_width == q.chroma_width && p.chroma_height == q.chroma_height);
+    for (std::size_t j = 0; j < p.height; ++j) {
+      require(std::equal(p.y_line(j), p.y_line(j) + p.width, q.y_line(j)));
+    }
+    for (std::size_t j = 0; j < p.chroma_height; ++j) {
+      require(std::equal(p.cb_line(j), p.cb_line(j) + p.chroma_width, q.cb_line(j)));
+      require(std::equal(p.cr_line(j), p.cr_line(j) + p.chroma_width, q.cr_line(j)));
+    }
+  }
+}
+
+// The decoder under test and, when results are compared, a second one that shares rows.
+class Run {
+ public:
+  Run(Decoder d, std::optional<Decoder> sharing) : d_(std::move(d)), sharing_(std::move(sharing)) {
+    if (sharing_) sharing_->set_share_rows(true);
+  }
+
+  void decode(std::span<const std::uint8_t> unit, std::uint64_t tag) {
+    const auto pictures = d_.decode(unit, tag);
+    if (!sharing_) return;
+    const auto shared = sharing_->decode(unit, tag);
+    require(pictures.has_value() == shared.has_value());
+    if (pictures) require_same(*pictures, *shared);
+    else require(pictures.error() == shared.error());
+  }
+
+  void finish() {
+    const auto pictures = d_.flush();
+    const auto error = d_.take_error();
+    if (!sharing_) return;
+    require_same(pictures, sharing_->flush());
+    require(error == sharing_->take_error());
+  }
+
+ private:
+  Decoder d_;
+  std::optional<Decoder> sharing_;
+};
+
+int annexb(std::span<const std::uint8_t> data, bool compare) {
   const auto nals = bitstream::annexb_nals(data);
   for (const auto& nal : nals) {
     if (too_large(nal)) return 0;
   }
-  Decoder d = Decoder::with_threads(1);
+  std::optional<Decoder> sharing;
+  if (compare) sharing = Decoder::with_threads(1);
+  Run run(Decoder::with_threads(1), std::move(sharing));
   std::size_t begin = 0;  // offset of the current access unit
   bool slice_seen = false;
   std::uint64_t tag = 0;
@@ -49,18 +105,18 @@
     const bool starts = (slice_seen && (first_slice || type == 6 || type == 7 || type == 8 || type == 9));
     const std::size_t at = std::size_t(nal.data() - data.data()) - 3;
     if (starts && at > begin) {
-      (void)d.decode(data.subspan(begin, at - begin), tag++);
+      run.decode(data.subspan(begin, at - begin), tag++);
       begin = at;
       slice_seen = false;
     }
     slice_seen = slice_seen || slice;
   }
-  if (begin < data.size()) (void)d.decode(data.subspan(begin), tag);
-  finish(d);
+  if (begin < data.size()) run.decode(data.subspan(begin), tag);
+  run.finish();
   return 0;
 }
 
-int length_prefixed(std::span<const std::uint8_t> data) {
+int length_prefixed(std::span<const std::uint8_t> data, bool compare) {
   if (data.empty()) return 0;
   const std::size_t record = std::min<std::size_t>(data[0], data.size() - 1);
   const auto avcc = data.subspan(1, record);
@@ -75,6 +131,9 @@
   }
   auto d = Decoder::from_avcc(avcc);
   if (!d) return 0;
+  std::optional<Decoder> sharing;
+  if (compare) sharing = Decoder::from_avcc(avcc).value();
+  Run run(std::move(*d), std::move(sharing));
   std::size_t at = 1 + record;
   std::uint64_t tag = 0;
   while (at + 2 <= data.size()) {
@@ -83,10 +142,10 @@
     for (const auto& nal : bitstream::length_prefixed_nals(sample, 4).value_or(std::vector<std::span<const std::uint8_t>>{})) {
       if (too_large(nal)) return 0;
     }
-    (void)d->decode(sample, tag++);
+    run.decode(sample, tag++);
     at += 2 + len;
   }
-  finish(*d);
+  run.finish();
   return 0;
 }
 
@@ -100,5 +159,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  return (data[0] & 1) ? length_prefixed(rest) : annexb(rest);
+  const bool compare = (data[0] & 2) != 0;
+  return (data[0] & 1) ? length_prefixed(rest, compare) : annexb(rest, compare);
 }
